HeadSwitching is meant for a luma plane of plain 8-bit samples, but a Plane can also describe deeper or interleaved samples through Depth and Step. Today such a plane goes straight to the measurement, and the caller gets a plausible number that means nothing. Make both overloads refuse a plane whose Depth is not 8 or whose Step is not 1, whatever its size, by throwing std::invalid_argument. The message should give each wrong value and the value required. Plain 8-bit planes must give the same results as before, and the definition comment should state the rule.

HeadSwitching with scratch space hands Luma directly to Avx2::MeasureHead or Portable::MeasureHead. Nothing before that call looks at how the samples are laid out. The Plane struct, however, can describe more than plain bytes: Depth may be 9 to 16, in which case a sample is a 16-bit word, and Step may be greater than 1, in which case luma is interleaved with other samples. The function is declared as the measure of an 8-bit luma plane, so those layouts break its contract, but the call gives no sign of it.

The consequence is a wrong value instead of a failure. The row loops probably read Width consecutive bytes per line, which is what the contract implies. Take a 10-bit plane with a sample of 512, stored low byte first. Its 8-bit level is 512 >> 2, which is 128, yet a byte reader sees two samples, 0 and 2. With a Width of 720, the row holds 1440 bytes, so such a reader also covers only the left half of the picture. The result is still a finite double in the usual unit, and a caller cannot tell it from a real HEAD.

I want the function to refuse these planes before any line is read. One alternative is to return 0, but 0 is a legitimate result: it is what a clean picture gives, roughly, and what a picture too small for the bands gives. Another is to reduce the plane inside HeadSwitching. That would duplicate work that MeasureContext already does for deep and interleaved planes, and it would need a buffer beyond the scratch space the caller provides. An exception keeps the contract as it is and makes breaking it obvious.

std::invalid_argument fits because the fault lies in the argument, and it needs only stdexcept, plus string for the message. The message names the offending fields as they are called in Plane. For Depth 10 and Step 1 it reads "HeadSwitching: the luma plane must hold plain 8-bit samples (Depth is 10, must be 8)". For Depth 8 and Step 2, the layout of uyvy422 luma, the part in parentheses becomes "Step is 2, must be 1". If both fields are wrong, both appear, separated by a semicolon, so that the caller does not fix one only to run into the other.

Swapped needs no check. It only tells the byte order of 16-bit words, so at Depth 8 it has no meaning, and a plane with Depth 8, Step 1 and Swapped set is still plain bytes. I also leave Data, Stride and the dimensions alone: this is about the sample layout, and the existing treatment of small pictures should stay where it is.

The check belongs at the top of the overload that takes Scratch. The other overload ends by calling that one, so a single call covers both. Placing it ahead of the RunnablePath test means the outcome does not depend on the kernel path, and the caller's Scratch is neither grown nor written when the plane is refused. It also means that a deep plane too small to hold the bands now throws, although its documented result is 0. I prefer that, because a caller's layout mistake should not stay hidden until a larger picture arrives.

For a plain plane the check costs two integer comparisons per picture, and the measurement then runs as it does now. MeasureContext passes its own luma to this function, and it is documented to reduce every plane that is not plain 8-bit bytes. It still has to be checked that the reduced plane carries Depth 8 and Step 1; since those are the defaults in Plane, it probably does.

A test should pin down that Depth 10 throws, that Step 2 throws, and that a plane with both faults produces a message containing both values. It should try both overloads and both kernel paths, and include a tiny deep plane. A plain plane with Swapped set should give the same value as with Swapped clear.

@@ -51,6 +51,11 @@
 // denominator and divided once at the end; the division is monotonic, so the largest numerator
 // gives the largest e.
 //
+// All of this holds for plain 8-bit samples only, one byte each and next to each other. A plane
+// of deeper samples, or of samples interleaved with others, is refused with
+// std::invalid_argument whatever its size: its bytes, taken for samples, would give a value that
+// nobody could tell from a real one. Such a plane has to be reduced before it is measured here.
+//
 // The cost is the 2S + 2 sums of absolute differences of P samples per line pair over 2N pairs
 // (7564 sums of 330 samples on a 486-line SD picture), one break-up pass per pair and 3N + 2
 // lines smoothed. Each smoothed line is kept as its even then its odd columns, so that every
@@ -63,6 +68,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #if FERRITE_KERNEL_AVX2
@@ -79,6 +86,34 @@
 constexpr int64_t LevelScale = 4;
 // Bytes of the scratch space past its last line, which the vector loops may read.
 constexpr size_t ScratchPadding = 64;
+// The only sample layout measured here: one byte per sample, each right after the one before.
+constexpr int PlainDepth = 8;
+constexpr int PlainStep = 1;
+
+// "Name is Value, must be Expected", for the message of a refused plane.
+std::string FieldProblem(const char* Name, int Value, int Expected)
+{
+    return std::string(Name) + " is " + std::to_string(Value) + ", must be " +
+           std::to_string(Expected);
+}
+
+// Throws std::invalid_argument unless Luma holds plain 8-bit samples; the message names every
+// field that is wrong. Swapped does not matter, as single bytes have no byte order.
+void RequirePlainSamples(const Plane& Luma)
+{
+    if (Luma.Depth == PlainDepth && Luma.Step == PlainStep)
+        return;
+    std::string problems;
+    if (Luma.Depth != PlainDepth)
+        problems = FieldProblem("Depth", Luma.Depth, PlainDepth);
+    if (Luma.Step != PlainStep) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += FieldProblem("Step", Luma.Step, PlainStep);
+    }
+    throw std::invalid_argument("HeadSwitching: the luma plane must hold plain 8-bit samples (" +
+                                problems + ")");
+}
 
 #define FERRITE_ROWS "HeadRows.inc"
 #include "BothPaths.inc"
@@ -99,6 +134,8 @@
 
 double HeadSwitching(const Plane& Luma, std::vector<uint8_t>& Scratch, KernelPath Path)
 {
+    // Before the choice of path, so that both refuse alike and Scratch stays as it was.
+    RequirePlainSamples(Luma);
 #if FERRITE_KERNEL_AVX2
     if (RunnablePath(Path) == KernelPath::Avx2)
         return Avx2::MeasureHead(Luma, Scratch);
